The price limit tests check the quotes, the order book and the broker's limits at one moment only, the one the standard market starts at. Nothing pins what happens when the server's day turns: the 涨停 and 跌停 should then come from the new day's 昨收 and stay put until its close. The checks also never ask whether the day's own high and low keep inside the limits, and the book is tested for reaching the 涨停 but not the 跌停. Please cover these cases, so that stale or one-sided limits cannot pass unnoticed.

The test of the quotes, the book and the broker's limits starts a `peers::QuoteServer` on `MarketFixture::standard()`, takes one copy with `server.market()` and walks its securities once. Every comparison therefore belongs to a single day and a single minute. The market moves, though: `stepDay` goes from the close to the next weekday's open, and the previous close, which is the basis of both limits, changes with it. If a base info reply or a list row kept the limits of the day before, this test would have no chance to see it.

Two smaller gaps sit in the same loop. It compares `limits.up` and `limits.down` with the values from the reply, but never holds the day's prices against them, although the fixture promises that no price of a day passes the limits. For the book, the existing check demands that the 涨停 itself is a level when the last price is within reach of it, while the bid side has no counterpart.

The checks I need on the next day are the ones the loop already makes, so I do not want a second copy of them. I turn the body into a helper, `expectRoundedLimits`, that takes the server, the client and a counter. It fetches the market itself, because a copy taken before a step would still stand on the old day and disagree with the replies for the wrong reason. The existing test keeps its name, its server and its demand that more than ten closes show the rounding.

The alternative is to wrap the loop in another loop over days inside the same test. That would mix two questions: whether the rounding is right, and whether the limits follow the day. Separate tests give a clearer failure. Because the helper contains a fatal assertion on the received frame, it has to return `void`, which is why the counter is a reference parameter. A fatal failure in a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a missing reply then still ends the test, and later requests do not each wait for their own time limit.

The new test first has to prove that it really is on another day. It asserts that the quotes date is `weekdayAfter` of the earlier one and that the minute is 0, then counts the securities whose 涨停 differs from the day before. I ask for more than ten of them rather than for all, since a security can close where it closed the day before, and a suspended one has no new close at all. Without this count, a market whose previous closes never moved would satisfy every formula check again.

After that I run the helper at the open, at half of `CloseMinute` and at `CloseMinute`, and compare each previous close with the one at the open. The limits of a day depend on the close before it and not on the minute, so they must hold while the quote moves. Three minutes are enough to cover both ends and the middle, and the small standard market should keep that cheap. On this day I do not repeat the demand for more than ten rounded closes, because that count speaks about the made-up closes of one particular day and adds nothing about the day's turn.

For the price range, take a previous close of 8.26, which is 826 in ticks. Times 1.1 it is 9.086 and rounds to 909; times 0.9 it is 7.434 and rounds to 743. If the quote had a high of 910 and a last price of 905, the present loop would accept it, as it reads only `last`. With `quote.high` held to at most `up` and `quote.low` to at least `down`, the 910 fails. A security without a price today has a last price of 0, and its low would be 0 as well, so these two comparisons apply only when `quote.last` is above 0.

For the bid side, `OrderBook` starts its bids at the last price and goes down one unit per level, while the asks start one unit above it. The index of the 跌停 is therefore `last - down`, without the minus one that the ask side needs. With a last price of 745 and a 跌停 of 743, level 2 must be 743. Today a book that stopped at 744 and left level 2 at 0 would pass, because the bid comparison skips empty levels. The index must be below `Levels`, so the condition is a strict `last - down < Levels`. I leave out a last price exactly on the 跌停, just as the ask check leaves out one on the 涨停.

No expectation loosens: the existing comparisons stay in the helper and now run at four moments instead of one. The new ones rest on what the fixture and the book state about themselves, so they should hold with the program as it is. The opening comment of the tests should also mention the day's turn, since it describes what they cover.

@@ -1,6 +1,6 @@
 // 涨停 and 跌停 as the exchanges set them: 昨收 × 1.1 and × 0.9 rounded half up to the price's tick,
 // in the quotes (base info, list rows, the order book) as in the fixture's own limits, which the
-// broker takes.
+// broker takes, on the day the market starts at and on the next one it moves to.
 #include "peers/RawClient.h"
 
 #include "DataBase/ComAPI.h"
@@ -39,12 +39,10 @@
     }
 }
 
-// The server's 昨收 of a day, its limits in the base info (2939), the list row's and the book's.
-TEST(PriceLimitsTest, TheQuotesBookAndBrokerLimitsAreTheRoundedOnes) {
-    peers::QuoteServer server(0, MarketFixture::standard());
-    RawClient client(server.port());
+// The server's 昨收 of the day it stands at, its limits in the base info (2939), the list row's and the
+// book's, at its minute. Adds to `rounded` the closes whose limits are a tick off when cut.
+void expectRoundedLimits(peers::QuoteServer &server, RawClient &client, int &rounded) {
     MarketFixture market = server.market();
-    int rounded = 0;
     for (const peers::Security &security : market.securities()) {
         SCOPED_TRACE(security.fullCode());
         base::Data body;
@@ -66,6 +64,11 @@
         MarketFixture::PriceLimits limits = market.limits(security);
         EXPECT_EQ(limits.up, up) << "the broker's 涨停 is the quotes'";
         EXPECT_EQ(limits.down, down);
+        peers::Quote quote = market.quote(security);
+        if (quote.last > 0) {
+            EXPECT_LE(quote.high, up) << "the day's high passes the 涨停";
+            EXPECT_GE(quote.low, down) << "the day's low passes the 跌停";
+        }
         peers::QuoteRow row = peers::QuoteRow::of(market, security, false);
         EXPECT_EQ(row.upLimit, up);
         EXPECT_EQ(row.downLimit, down);
@@ -77,12 +80,46 @@
                 EXPECT_GE(book.bidPrice[size_t(i)], down);
             }
         }
-        int32_t last = market.quote(security).last;
+        int32_t last = quote.last;
+        if (last > down && last - down < peers::OrderBook::Levels) {
+            EXPECT_EQ(book.bidPrice[size_t(last - down)], down) << "the 跌停 itself is a level";
+        }
         if (last > 0 && last < up && up - last <= peers::OrderBook::Levels) {
             EXPECT_EQ(book.askPrice[size_t(up - last - 1)], up) << "the 涨停 itself is a level";
         }
     }
+}
+
+TEST(PriceLimitsTest, TheQuotesBookAndBrokerLimitsAreTheRoundedOnes) {
+    peers::QuoteServer server(0, MarketFixture::standard());
+    RawClient client(server.port());
+    int rounded = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRoundedLimits(server, client, rounded));
     EXPECT_GT(rounded, 10) << "many of the market's closes are a tick off when cut rather than rounded";
 }
 
+// The turn of the day sets new limits from the new 昨收, which then hold from the open to the close.
+TEST(PriceLimitsTest, TheLimitsFollowTheDayAndHoldThroughIt) {
+    peers::QuoteServer server(0, MarketFixture::standard());
+    RawClient client(server.port());
+    MarketFixture dayBefore = server.market();
+    server.stepDay();
+    MarketFixture nextDay = server.market();
+    ASSERT_EQ(nextDay.quotesDate(), MarketFixture::weekdayAfter(dayBefore.quotesDate()));
+    ASSERT_EQ(nextDay.minute(), 0);
+    int moved = 0;
+    for (const peers::Security &security : nextDay.securities())
+        moved += nextDay.limits(security).up != dayBefore.limits(security).up;
+    EXPECT_GT(moved, 10) << "the limits are still those of the day before";
+    int rounded = 0;
+    for (int minute : {0, MarketFixture::CloseMinute / 2, MarketFixture::CloseMinute}) {
+        SCOPED_TRACE(minute);
+        server.setMarketMinute(minute);
+        ASSERT_NO_FATAL_FAILURE(expectRoundedLimits(server, client, rounded));
+        MarketFixture now = server.market();
+        for (const peers::Security &security : now.securities())
+            EXPECT_EQ(now.previousClose(security), nextDay.previousClose(security)) << security.fullCode();
+    }
+}
+
 } // namespace
